When read_iface_counters goes through the counters file, it takes a line longer than 255 bytes as several lines. The later part of another interface's line can then pass for the watched interface's own line. A long line of the watched interface can also give a transmitted count that lacks its last digits, reported as a good read. An LED's blink depends on these counts. A long line should count as one line, whose later part names no interface, and a count that was only partly read should make the read fail. Ordinary lines should give the same results as now.

read_iface_counters reads the counters file with fgets into a 256-byte array and passes whatever fgets returns to parse_net_dev_line. fgets stops at a newline or when the array is full, so one call returns at most 255 bytes of text. The loop never checks which of the two happened. It therefore treats every piece as a line, and the rest of a long line comes back on the next pass as if it were a new one.

That matters because parse_net_dev_line decides ownership from the start of its text. It finds the first colon, skips leading blanks and compares what stands before the colon with the name. This is correct for the start of a line but wrong for a piece taken from the middle of one. A remainder that happens to begin with the watched name and a colon matches, although in the file it belongs to another interface's line.

Take a line made of "eth0:", 250 blanks and then "wlan0: 7 0 0 0 0 0 0 0 9", and ask for wlan0. Today the first fgets returns the 255 bytes up to the last blank, which parse as another interface's line. The second fgets returns the wlan0 text, which parses as a match, so the read succeeds with 7 received and 9 transmitted bytes. The file has no wlan0 line, so the right answer is -1.

The second fault is quieter. Suppose wlan0's own line has its first eight counts near the start, and blanks push the ninth, 123456, to bytes 253 to 258. The first piece then ends in "123". The parser only needs nine numbers, so it accepts 123 as the transmitted count and the read reports success. A wrong count is worse than a failed read, because iface_traffic would store it in the snapshot and compare later reads with it.

The kernel's own lines do not trigger either fault, and I want to be clear about that. A name with its colon takes at most 16 bytes, and nine counts of 20 digits with a blank before each take 189, so the ninth count ends within 205 bytes. However, the whole line has sixteen counts and can reach 353 bytes with its newline, which is more than the array holds. Today the leftover piece is harmless only because it contains digits and no colon. The loop should not depend on that, especially since probe_paths may point at another table.

The first part of the remedy is a buffer that holds the longest kernel line whole. I choose 512 bytes and write the 353-byte calculation next to it as a constant, with a static_assert that keeps the two consistent. The name's share comes from iface_name_size, whose sixteenth byte, normally the terminator, stands here for the colon. Both examples above then fit in one piece: the first gives -1 for wlan0, and the second gives 123456.

A larger array alone only moves the boundary, so the reader also has to know when a line goes on. I put that into a helper, read_line, which wraps fgets. If the text is shorter than the buffer allows, or ends in a newline, the line is complete and is returned as it is. Otherwise the helper looks at the next character. A newline or the end of the file means that the line fitted exactly; anything else means that it continues, and the helper discards the rest up to the newline. The next call then starts at a real line.

When a line continues, its last field may have been cut in two. If the next character is not a blank, I drop the unfinished field by shortening the text back to the preceding blank or colon. If the ninth count was the one cut, the parser finds only eight and returns -1, which is already its answer for a line that is too short. The colon has to stop the shortening as well: for "wlan0:" followed directly by hundreds of digits, removing the name too would turn a short line into another interface's line, and the loop would go on searching.

I considered simply refusing any line that does not fit. That would reject a watched line whose nine counts are all complete and followed by a long tail, which reads correctly today, so I keep the part that was read in full. I also considered making parse_net_dev_line demand a newline at the end. That would change what the parser accepts from its direct callers, and the last line of a file may have no newline anyway.

The test for a blank now has two users, the parser's skip over leading blanks and the shortening of a cut line. I give it one small function so that both agree on space and tab. The parser's behaviour does not change. The existing setvbuf call and its 1 KiB buffer stay too, because they control how much each read asks of the kernel, which has nothing to do with the length of a line.

One limit remains. fgets does not report a length, so read_line measures with strlen, and a NUL byte inside a line makes the text look short. Such a line is treated as complete, just as the present loop treats it, and the text after a full buffer is still read as a separate piece. The kernel writes no NUL there, so replacing fgets to cover it does not seem worthwhile.

Tests should pin down both examples, the same cut moved to the 511-byte boundary, where the answer must be -1, and a line that exactly fills the buffer, once followed by a newline and once by the end of the file. A watched line placed after an overlong one must still be found, which shows that discarding stops at the newline. The fuzz harness already expects a second iface_traffic call on an unchanged file to give 0 after a good read and -1 otherwise. That still holds, because the same file always yields the same lines.

@@ -6,6 +6,15 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The longest line the kernel writes to the counters file: a name and its
+// colon, sixteen counts of up to 20 digits with a blank before each, and the
+// newline.
+constexpr std::size_t longest_kernel_line = iface_name_size + 16 * (1 + 20) + 1;
+
+// Holds any such line whole, with the terminating NUL.
+using LineBuffer = std::array<char, 512>;
+static_assert(longest_kernel_line < sizeof(LineBuffer));
 
 // One snapshot per interface, shared by both LEDs: comparing one radio's
 // counters with another's would report traffic that never flowed.
@@ -40,13 +49,40 @@
   probe_evidence->traffic[index] = {snapshot.name, answer, snapshot.counters};
 }
 
+// What separates the fields of a line.
+constexpr bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// Shortens a full `line` back to its last blank or colon: the field after it
+// was cut in two, and half a count would read as a smaller one. The colon
+// stays, so that the line is still known as its interface's.
+void drop_cut_field(LineBuffer& line) {
+  std::size_t length = line.size() - 1;
+  while (length > 0 && !is_blank(line[length - 1]) && line[length - 1] != ':') --length;
+  line[length] = '\0';
+}
+
+// Reads the next line into `line`; false at the end of the file. Of a line
+// that does not fit, `line` gets the fields that do, and the rest is skipped:
+// it must not be taken for a line of its own.
+bool read_line(std::FILE* stream, LineBuffer& line) {
+  if (!std::fgets(line.data(), static_cast<int>(line.size()), stream)) return false;
+  const std::size_t length = std::strlen(line.data());
+  if (length + 1 < line.size() || line[length - 1] == '\n') return true;
+  // The buffer is full: the next character tells whether the line goes on.
+  int next = std::fgetc(stream);
+  if (next == '\n' || next == EOF) return true;
+  if (!is_blank(next)) drop_cut_field(line);
+  while (next != '\n' && next != EOF) next = std::fgetc(stream);
+  return true;
+}
+
 }  // namespace
 
 int parse_net_dev_line(const char* line, std::string_view name, NetCounters& out) {
   const char* colon = std::strchr(line, ':');
   if (!colon) return 0;
   const char* start = line;
-  while (*start == ' ' || *start == '\t') ++start;
+  while (is_blank(*start)) ++start;
   if (std::string_view(start, static_cast<std::size_t>(colon - start)) != name) return 0;
   // Received bytes come first and transmitted bytes ninth.
   std::array<std::uint64_t, 9> fields{};
@@ -68,9 +104,9 @@
   // Should it fail, stdio simply keeps to a buffer of its own.
   std::array<char, 1024> buffer;
   (void)std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
-  std::array<char, 256> line{};
+  LineBuffer line{};
   int found = -1;
-  while (std::fgets(line.data(), static_cast<int>(line.size()), stream)) {
+  while (read_line(stream, line)) {
     const int parsed = parse_net_dev_line(line.data(), name, out);
     if (parsed != 0) {
       found = parsed > 0 ? 0 : -1;
